A pop-up menu with more items than fit on the screen gets a window taller than the screen. The items past the edge cannot be seen or pointed at, so the user has no way to choose them, and turning the mouse wheel does nothing.

Keep a menu or submenu window, and the rectangle reported for it, no taller than the screen. When its items do not all fit, let the wheel scroll the level under the pointer, and show at which edge more items are waiting. Pointing, choosing and submenu placement must follow the scrolled rows. Menus that fit must look and behave as today.

The height of a level comes from `std::max(y + 2, 8)`, where `y` is the bottom of the last item. That expression has a lower limit for empty menus but no upper limit, so a long menu simply produces a tall window. Wherever such a window is placed, part of it lies off the screen. The pointer cannot go there, so the items in that part cannot be chosen.

Take 60 plain items of 20 px on a screen 1080 px high. `y` ends at 1202 and the height becomes 1204. Even if the window starts at the top of the screen, item 53 covers 1062 to 1082 and is cut off, while items 54 to 59 start at 1082 or below and are out of reach. The user gets no sign that they exist.

The input side offers no way around this. On `ButtonPress`, buttons above 3 are swallowed without any effect, and the comment there says that these are the scroll-wheel buttons. The wheel is therefore free to use: giving it a meaning inside a menu takes nothing away from anyone.

I considered wrapping a long menu into several columns, since each item already has its own rectangle. That only moves the limit, because enough wide columns run off the side of the screen instead. It also makes submenu placement awkward, since the anchor in `Hover` uses the full width of the level, and a submenu would open far from an item in the first column. Scrolling works for any number of items and keeps the single column that the drawing and the anchor assume.

So I limit `height` to `screen.H()`, which means reading the screen rectangle before the height is computed. The item rectangles stay as they are laid out, and the level gets a `scroll` offset in pixels. `ItemRect` subtracts that offset, so the conversion from layout to window position is in one place. Rewriting the stored rectangles on each wheel step would also work, but then the upper limit of the scrolling would have to be remembered separately.

`MaxScroll` is the last item's bottom plus the 2 px padding, minus the window height, and never below 0. In the 60-item example it is 1202 + 2 - 1080 = 124. With a step of three items, or 60 px, the offset goes from 0 to 60, then 120, then stops at 124. At that point item 59, laid out at 1182 to 1202, is drawn at 1058 to 1078, completely inside the window.

A menu that fits must not change. An item, a separator and an item end at 50, and the window is 52 px high, so `MaxScroll` is 0. `ScrollBy` then returns false, and the wheel has no effect, as now. An empty menu has no last item, so `MaxScroll` returns 0 for it before looking at one.

The user also needs to see that there is more. I draw a 12 px strip with a small triangle at the top when `scroll` is above 0, and at the bottom when it is below `MaxScroll`. The strips exist only in those states, so the first item is uncovered at offset 0 and the last one at the maximum. `ItemAtLocal` returns -1 inside a strip, because otherwise a release there could choose a row that the strip hides.

The drawing order needs care. Rows that are partly scrolled out reach over the top or bottom edge of the window, so the strips have to be painted after the rows, and the outline after the strips. That is why the `DrawRect` call moves to the end of `Draw`. For a menu that fits this makes no difference, since its item rectangles keep a 2 px margin from the window's edges. Rows entirely outside the visible part are skipped.

Submenus need the scrolled position too. `Hover` builds the anchor from `lv.items[index]`, and with an offset of 124 that would place the submenu of item 57 at 1142, below the bottom of a 1080 px screen, before any correction for the screen edge. With `ItemRect` the anchor's top is 1018, which is where the row is drawn. The rest of the anchor calculation stays as it is.

When a level scrolls, the row that an open submenu belongs to moves away from it. I therefore call `CloseLevelsAfter` for the scrolled level and clear its `hover`. Then I look up the item under the pointer again and pass it to `Hover`, exactly as a motion would. Without this, the highlight would stay on the old item until the mouse moves, while a release would choose the new one. At y = 500 in the example, the pointer is over item 24 before the first step and over item 27 after it. If the pointer is over a strip, there is no item to highlight, so the level is only repainted.

Only `Button4` and `Button5` scroll, and they return before the code for ordinary presses. The wheel therefore neither closes the menu when it turns outside it nor counts as a press inside it. The other buttons above 3 are still swallowed. I leave a click on a strip without effect on purpose: a step that reaches the end removes the strip, and the release of that same click would then land on an item and probably choose it.

`LevelRects` is what the window test reads to find the top level and its submenu, and it probably reports the rectangle the level was created with. For a menu that is too tall, that rectangle now has the screen's height instead of the full height of the items. For the menus that fit, the numbers are the same, so pointer positions computed from them still hit the same items.

A test should open a menu with enough items to exceed the screen and check that the height of `LevelRects()[0]` equals the screen's. It should then send enough `Button5` presses over the menu to reach the end, release on the last row, and expect the last item's index in the result. A second case should scroll while a submenu is open and expect that submenu to close. A third should send `Button5` over a short menu and check that `ItemAt` gives the same index for the same point before and after.

@@ -27,11 +27,16 @@
 constexpr int kArrowColumn = 22;
 // A release this soon after opening ends the press that opened the menu.
 constexpr auto kClickGrace = std::chrono::milliseconds(300);
+// One wheel step moves a level that is too tall for the screen by three items.
+constexpr int kScrollStep = 3 * X11PopupMenu::kItemHeight;
+// The height of the strip that marks an edge with more items past it.
+constexpr int kScrollStrip = 12;
 
 } // namespace
 
 // One open menu window. rootRect is its place in root coordinates, items holds each item's
-// rectangle in window coordinates, and hover and openSubmenu are item indices, or -1 for none.
+// rectangle in window coordinates as laid out, before scrolling (ItemRect gives the scrolled one),
+// and hover and openSubmenu are item indices, or -1 for none.
 class X11PopupMenu::Level : public X11Window {
 public:
     // Parent 0 makes this a child of the root window. Override-redirect keeps it out of the window
@@ -46,10 +51,11 @@
     {
         const IRECT all(0, 0, mWidth, mHeight);
         g.FillRect(IColor(255, 246, 246, 246), all);
-        g.DrawRect(IColor(255, 110, 110, 110), all);
         for (int i = 0; i < menu->NItems(); ++i) {
             const IPopupMenu::Item& it = *menu->GetItem(i);
-            const IRECT& r = items[i];
+            const IRECT r = ItemRect(i);
+            if (r.B <= ViewTop() || r.T >= ViewBottom())
+                continue;
             if (it.IsSeparator()) {
                 g.DrawLine(IColor(255, 190, 190, 190), r.L + 4, r.T + r.H() / 2, r.R - 5, r.T + r.H() / 2, false);
                 continue;
@@ -86,14 +92,58 @@
                 cairo_fill(cr);
             }
         }
+        // Rows that are partly scrolled out reach over the edge, so the strips cover them and the
+        // outline comes last.
+        if (ViewTop() > 0)
+            DrawStrip(g, IRECT(0, 0, mWidth, ViewTop()), -1);
+        if (ViewBottom() < mHeight)
+            DrawStrip(g, IRECT(0, ViewBottom(), mWidth, mHeight), 1);
+        g.DrawRect(IColor(255, 110, 110, 110), all);
+    }
+
+    // A strip with a triangle that points up (direction -1) or down (1).
+    void DrawStrip(IDrawContext& g, const IRECT& r, int direction)
+    {
+        g.FillRect(IColor(255, 246, 246, 246), r);
+        cairo_t* cr = g.Cairo();
+        const double cx = r.L + r.W() / 2.0, cy = r.T + r.H() / 2.0;
+        cairo_move_to(cr, cx - 5, cy - 2.5 * direction);
+        cairo_line_to(cr, cx + 5, cy - 2.5 * direction);
+        cairo_line_to(cr, cx, cy + 2.5 * direction);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+        cairo_fill(cr);
+    }
+
+    // The item's rectangle in window coordinates, where it is drawn now.
+    IRECT ItemRect(int i) const { return items[i].Offset(0, -scroll); }
+
+    // 0 when all items fit in the window.
+    int MaxScroll() const { return items.empty() ? 0 : std::max(items.back().B + 2 - mHeight, 0); }
+
+    // The rows show from ViewTop to before ViewBottom; a strip takes the rest at an edge with more
+    // items past it.
+    int ViewTop() const { return scroll > 0 ? kScrollStrip : 0; }
+    int ViewBottom() const { return scroll < MaxScroll() ? mHeight - kScrollStrip : mHeight; }
+
+    // Returns whether the rows moved; the caller repaints.
+    bool ScrollBy(int dy)
+    {
+        const int to = std::clamp(scroll + dy, 0, MaxScroll());
+        if (to == scroll)
+            return false;
+        scroll = to;
+        return true;
     }
 
     // Returns the first item rectangle that contains the point, separators included, or -1 over
-    // the border or the 2 px padding.
+    // the border, the 2 px padding or a scroll strip.
     int ItemAtLocal(int x, int y) const
     {
+        if (y < ViewTop() || y >= ViewBottom())
+            return -1;
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[i].Contains(x, y))
+            if (ItemRect(i).Contains(x, y))
                 return i;
         return -1;
     }
@@ -103,6 +153,7 @@
     std::vector<IRECT> items;
     int hover = -1;
     int openSubmenu = -1;
+    int scroll = 0; // pixels of the rows above the window's top, 0..MaxScroll()
 };
 
 X11PopupMenu::X11PopupMenu(Display* display, const IPopupMenu& menu, const IRECT& anchor)
@@ -169,13 +220,14 @@
                                         kCheckColumn + kArrowColumn + 8);
         }
     }
-    // An empty menu still gets 8 px: y stays 2, and 2 + 2 = 4 is raised to 8.
-    const int height = std::max(y + 2, 8);
+    const IRECT screen = x11::ScreenRect(mDisplay);
+    // An empty menu still gets 8 px: y stays 2, and 2 + 2 = 4 is raised to 8. A menu taller than
+    // the screen is cut to the screen's height, and the wheel scrolls its rows.
+    const int height = std::min(std::max(y + 2, 8), screen.H());
     for (IRECT& r : items)
         r.R = width - 2;
     // The top level opens below its anchor (above it when there is no room
     // below); a submenu to the right of its item (left when there is none).
-    const IRECT screen = x11::ScreenRect(mDisplay);
     // Hover passes the parent item's rectangle narrowed by 2 px, so a submenu overlaps its parent
     // by 2 px. On a 1920 px screen, a 150 px submenu with anchor.R 1850 would end at 2000, so it
     // moves to anchor.L - 150.
@@ -242,7 +294,7 @@
             return;
         CloseLevelsAfter(level);
         lv.openSubmenu = index;
-        const IRECT& r = lv.items[index];
+        const IRECT r = lv.ItemRect(index);
         // The item's rectangle is converted to root coordinates and narrowed by 2 px on each side
         // to serve as the submenu's anchor.
         OpenLevel(item->submenu.get(),
@@ -293,7 +345,23 @@
             Hover(level, index);
         return true;
     case ButtonPress:
-        // Buttons above 3, the X scroll-wheel buttons, are swallowed without any effect.
+        // The wheel scrolls the level under the pointer when its items do not all fit.
+        if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+            const int dy = ev.xbutton.button == Button4 ? -kScrollStep : kScrollStep;
+            if (ItemAt(ev.xbutton.x_root, ev.xbutton.y_root, &level, &index) && mLevels[level]->ScrollBy(dy)) {
+                // An open submenu no longer lies beside its item, and another item may be under
+                // the pointer now.
+                CloseLevelsAfter(level);
+                Level& lv = *mLevels[level];
+                lv.hover = -1;
+                if (ItemAt(ev.xbutton.x_root, ev.xbutton.y_root, &level, &index) && index >= 0)
+                    Hover(level, index);
+                else
+                    lv.Paint();
+            }
+            return true;
+        }
+        // The other buttons above 3 are swallowed without any effect.
         if (ev.xbutton.button > 3)
             return true;
         // A press outside every level closes the menu without a choice. The event is taken, so it
